Only eight sockets can be registered at once to be shut down by an end signal, and only eight child reapers are kept. A ninth of either is ignored without any sign to the caller. A blocking call on the ninth socket then goes on waiting for its peer after SIGTERM, and the children of the ninth reaper stay unreaped. Registrations of both kinds should take effect beyond eight, for as long as memory can be had, with the signal handler remaining safe to run at any moment. Existing callers should need no change.

There are two fixed tables here, and both lose registrations the same way. `g_wake_sockets` has `kWakeSocketSlots` entries and `g_reapers` has `kMaxReapers`, and both constants are 8. When a table is full, the next registration is dropped and the caller gets no result that says so.

For sockets, the `end_wake_socket` constructor tries each slot with `compare_exchange_strong`, expecting -1. If all eight hold a descriptor, the loop ends with `slot_` still -1. The object looks like any other, but `shut_wake_sockets` walks only the array, so the descriptor is never passed to `shutdown`. The object exists so that a blocking call fails at once when the end comes, and in this case that does not happen.

For reapers, `add_child_reaper` stores the pointer only while `g_reaper_count < kMaxReapers`. With eight kept, the comparison is 8 < 8, so the ninth function is discarded and `reap_ended_children` never calls it. Its children then probably stay as zombies, because a reaper waits only for the children that its own part of the program started.

The program registers at least `reap_spawned_agents` and `reap_msg_module`, so the reaper limit is probably not reached today. The sockets depend on how many threads are in blocking calls at once, which is harder to bound by reading. In both cases the limit would show itself only as a wait that does not end or as a child left behind, and neither points back to a full table.

Raising the two constants would be the smallest change, but it only moves the silent failure to another number. Reporting the failure would need a different interface, and callers would then have to decide what to do without a registration. I prefer to let the storage grow, so that the interface stays as it is and the existing calls compile and behave as before.

The socket table cannot become a `std::vector`. A handler reads it without a lock, possibly on another thread, and a reallocation would free the memory that the handler is walking. A mutex is no help either, since a handler must not take one. What does work is a chain of fixed blocks. Each block holds eight atomic slots and an atomic `next` pointer, and a block that has been linked is never moved or freed. The first block is a static object, so up to eight sockets still need no allocation.

The order of steps when a block is added matters most. The new `wake_socket_block` is constructed with all slots at -1, its first slot is set to the descriptor, and only then is it linked by a compare-exchange on `next`. A handler therefore sees either no further block or a complete one. If the handler runs just before the link is made, it misses that socket. The present array has the same window just before its exchange, and the rule that a caller registers before it checks the end flag covers both.

Two threads may find the chain full together. Both allocate, and one exchange succeeds. The other one fails and loads the winner's block into its `next` variable. The loser deletes its own block, which no other thread or handler has seen, and goes on searching in the winner's block. The static assertion on lock-free atomics has to cover the pointer type as well, because the handler now loads pointers too.

`slot_` is an `int` in the class and has to remain one, so I keep it as an index counted through the blocks. Indexes 0 to 7 lie in the first block, 8 to 15 in the second, and so on. The destructor turns the index back into a slot by stepping along the chain. That lookup returns null if no block holds the index, and the destructor then does nothing. The separate `slots_init` object is no longer needed, since the block's constructor sets the slots to -1 for the first block and for later ones alike.

Reapers are simpler, because they are added and run from ordinary code and never from a handler. Plain pointers are enough there. I use the same block shape instead of a vector because the first block then needs neither allocation nor start-up code, and because running out of memory does not throw. A null entry marks the end of the list, so `g_reaper_count` goes away. The duplicate check and the search for a free entry become one pass: entries are filled in order, so reaching a null entry proves that the function is not yet in the list.

Take nine connected sockets registered at once, followed by SIGTERM. Under the present lines the first eight get `slot_` values 0 to 7 and are shut down, while the ninth has `slot_` -1 and its reader stays blocked. Under the new lines the ninth registration finds the first block full, links a second block and gets index 8. The handler follows `next`, and that reader wakes like the others. When the ninth object is destroyed, index 8 leads to entry 0 of the second block, which is set back to -1.

For reapers, take nine different functions added in turn and then one call of `reap_ended_children`. At present eight run. Afterwards nine run, in the order in which they were added. Adding the first function again still has no effect. A reaper that adds another one while the list is being run still has the new one called in the same pass, because each entry and each `next` is read only when the loop reaches it. That matches the present loop, which reads `g_reaper_count` again on every step.

Running out of memory remains a case. Both allocations use `std::nothrow`, and on failure the registration is left out, just as a full table leaves it out now. Throwing instead would put an exception into code that registers a socket just before a call, and those callers probably do not expect one. Blocks are kept for the life of the process, so memory follows the highest number of registrations held at one time. Freed slots are used again before another block is allocated.

A test should register more than eight socket pairs, raise an end signal, and check that a read on the ninth returns at once. It should also destroy the ninth registration, raise the second signal, and check that a socket registered no longer is left open, which pins down the index arithmetic in the destructor. For reapers, nine distinct functions that each count their calls are enough: each should run once per pass, including when one of them has been added twice.

@@ -18,12 +18,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <new>
 
 namespace {
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kMaxReapers = 8;
-constexpr int kWakeSocketSlots = 8;
+// Registrations are kept in blocks of this many entries. The first block is static; when all
+// blocks are full, another one is allocated and linked behind the last.
+constexpr int kReapersPerBlock = 8;
+constexpr int kWakeSocketsPerBlock = 8;
 // A hurried clean-up that is still not over after this long is cut short.
 constexpr unsigned kHurriedCleanUpSeconds = 1;
 
@@ -43,16 +46,32 @@
 wake_pipe g_hurried_pipe;
 wake_pipe g_child_pipe;
 
-// Each slot holds a registered descriptor or -1 when free. Handlers walk the array without a lock,
-// which is why the slots are atomics.
-std::atomic<int> g_wake_sockets[kWakeSocketSlots];
+// Each slot holds a registered descriptor or -1 when free. Handlers walk the blocks without a
+// lock, which is why the slots and the links are atomics. A block is complete before it is linked
+// and is never freed afterwards, so a handler can follow any link that it reads.
+struct wake_socket_block {
+  std::atomic<int> fds[kWakeSocketsPerBlock];
+  std::atomic<wake_socket_block*> next{nullptr};
+
+  // A zeroed slot would look taken and name descriptor 0, so the slots are set to -1.
+  wake_socket_block() {
+    for (auto& slot : fds) slot.store(-1);
+  }
+};
+wake_socket_block g_wake_sockets;
 std::atomic<uint64_t> g_cuts{0};
 
 bool g_installed = false;
-child_reaper_fn g_reapers[kMaxReapers] = {};
-int g_reaper_count = 0;
+
+// Filled from the front, so the first null entry ends the list. Only ordinary code uses it.
+struct reaper_block {
+  child_reaper_fn reapers[kReapersPerBlock] = {};
+  reaper_block* next = nullptr;
+};
+reaper_block g_reapers;
 
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the socket slots");
+static_assert(std::atomic<wake_socket_block*>::is_always_lock_free, "a signal handler follows the block links");
 
 void wake(const wake_pipe& pipe) {
   if (pipe.write < 0) return;
@@ -63,9 +82,11 @@
 
 // shutdown only wakes the blocked call; the descriptor stays open and its owner still closes it.
 void shut_wake_sockets() {
-  for (auto& slot : g_wake_sockets) {
-    const int fd = slot.load();
-    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+  for (const wake_socket_block* block = &g_wake_sockets; block != nullptr; block = block->next.load()) {
+    for (const auto& slot : block->fds) {
+      const int fd = slot.load();
+      if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    }
   }
 }
 
@@ -179,12 +200,39 @@
   return started;
 }
 
-// A zeroed slot would look taken and name descriptor 0, so the slots are set to -1 at start-up.
-struct slots_init {
-  slots_init() {
-    for (auto& slot : g_wake_sockets) slot.store(-1);
-  }
-} g_slots_init;
+// Puts fd into the first free slot and returns the slot's index, counted through the blocks. When
+// every slot is taken a block is added; -1 when there is no memory for it.
+int take_wake_socket_slot(int fd) {
+  wake_socket_block* block = &g_wake_sockets;
+  for (int base = 0;; base += kWakeSocketsPerBlock) {
+    for (int i = 0; i < kWakeSocketsPerBlock; ++i) {
+      int expected = -1;
+      // The exchange succeeds only on -1, so two threads cannot take one slot.
+      if (block->fds[i].compare_exchange_strong(expected, fd)) return base + i;
+    }
+    wake_socket_block* next = block->next.load();
+    if (next == nullptr) {
+      auto* fresh = new (std::nothrow) wake_socket_block;
+      if (fresh == nullptr) return -1;
+      // Filled before it is linked, so a handler that finds the block finds fd in it.
+      fresh->fds[0].store(fd);
+      if (block->next.compare_exchange_strong(next, fresh)) return base + kWakeSocketsPerBlock;
+      // Another thread linked its block first. next names that block now, and nobody saw ours.
+      delete fresh;
+    }
+    block = next;
+  }
+}
+
+// The slot that take_wake_socket_slot gave this index, or null when no block holds it.
+std::atomic<int>* wake_socket_slot(int index) {
+  wake_socket_block* block = &g_wake_sockets;
+  while (block != nullptr && index >= kWakeSocketsPerBlock) {
+    block = block->next.load();
+    index -= kWakeSocketsPerBlock;
+  }
+  return block == nullptr ? nullptr : &block->fds[index];
+}
 
 }  // namespace
 
@@ -279,23 +327,15 @@
   return poll_unless_ended(nullptr, 0, static_cast<int>(capped), level) == 0;
 }
 
-// Takes the first free slot. With a negative fd or all slots taken, slot_ stays -1 and nothing is
-// registered. The object must be destroyed before fd is closed, or a signal could shut down
-// another socket that got the same number.
-end_wake_socket::end_wake_socket(int fd) : slot_(-1) {
-  if (fd < 0) return;
-  for (int i = 0; i < kWakeSocketSlots; ++i) {
-    int expected = -1;
-    // The exchange succeeds only on -1, so two threads cannot take one slot.
-    if (g_wake_sockets[i].compare_exchange_strong(expected, fd)) {
-      slot_ = i;
-      break;
-    }
-  }
-}
+// Takes the first free slot. With a negative fd, or without memory for a further block, slot_ is
+// -1 and nothing is registered. The object must be destroyed before fd is closed, or a signal
+// could shut down another socket that got the same number.
+end_wake_socket::end_wake_socket(int fd) : slot_(fd < 0 ? -1 : take_wake_socket_slot(fd)) {}
 
 end_wake_socket::~end_wake_socket() {
-  if (slot_ >= 0) g_wake_sockets[slot_].store(-1);
+  if (slot_ < 0) return;
+  std::atomic<int>* slot = wake_socket_slot(slot_);
+  if (slot != nullptr) slot->store(-1);
 }
 
 void note_cut_by_end() { g_cuts.fetch_add(1); }
@@ -319,16 +359,35 @@
   if (g_hurry_signal != 0) die_by(g_hurry_signal);
 }
 
-// A reaper already in the list is not added again, and one beyond kMaxReapers is not kept.
+// A reaper already in the list is not added again. One that needs a further block is not kept when
+// there is no memory for it.
 void add_child_reaper(child_reaper_fn reaper) {
   if (reaper == nullptr) return;
-  for (int i = 0; i < g_reaper_count; ++i)
-    if (g_reapers[i] == reaper) return;
-  if (g_reaper_count < kMaxReapers) g_reapers[g_reaper_count++] = reaper;
-}
-
+  reaper_block* block = &g_reapers;
+  for (;;) {
+    for (child_reaper_fn& kept : block->reapers) {
+      if (kept == reaper) return;
+      if (kept == nullptr) {
+        kept = reaper;
+        return;
+      }
+    }
+    if (block->next == nullptr) {
+      block->next = new (std::nothrow) reaper_block;
+      if (block->next == nullptr) return;
+    }
+    block = block->next;
+  }
+}
+
+// In the order in which they were added.
 void reap_ended_children() {
-  for (int i = 0; i < g_reaper_count; ++i) g_reapers[i]();
+  for (const reaper_block* block = &g_reapers; block != nullptr; block = block->next) {
+    for (const child_reaper_fn reaper : block->reapers) {
+      if (reaper == nullptr) return;
+      reaper();
+    }
+  }
 }
 
 void serve_child_signal() {
